The description pane under the property grid is 65 pixels high and has no scroll bar. A description too long for it is simply cut off at the bottom edge, and nothing tells the user that more text follows. Make it visible when text continues below the edge, and let the user read the complete caption and description by resting the mouse on the pane. That full text must not stay open once another row becomes current. Descriptions that fit should look and behave as they do today, and the pane keeps its height and gets no scroll bar.

The constructor of QPropertyWidget makes a plain QTextEdit, sets it read-only, switches its vertical scroll bar off with Qt::ScrollBarAlwaysOff and pins its height to DescriptionHeight, which is 65. onCurrentRowChanged then puts the bold caption, a line break and the description into it. Nothing there looks at whether the text fits, so a long description ends at the bottom edge, often in the middle of a line.

A read-only QTextEdit can still be scrolled with the wheel while its scroll bar is hidden, so the rest of the text is not strictly unreachable. The real defect is that nobody can know it exists. I therefore need two things: a sign that text continues below the edge, and a way to read all of it without scrolling inside a strip a few lines high.

Two simpler answers suggest themselves. Changing the policy to Qt::ScrollBarAsNeeded is one word, but the bar would take width from a small pane, wrap the text earlier and appear and vanish as the user walks through the rows. Letting the pane grow with its text would make the grid above it jump on every row change, and it breaks the documented promise of a 65-pixel pane. I keep both the height and the policy, fade the text out at the bottom and show the full text as a tool tip.

Calling setToolTip whenever the row changes is not enough. Whether the text fits depends on the width of the pane, and the user can resize the window after choosing a row. The decision has to be made when the tool tip is requested. That means overriding viewportEvent, so I need a small subclass of QTextEdit. It can live in the anonymous namespace because the header only knows a QTextEdit pointer. It needs no Q_OBJECT, as it declares no signals or slots, and a lookup for a QTextEdit child still finds it.

The measure of overflow already exists. QTextEdit maintains the range of its vertical scroll bar even when the policy hides the bar, and the maximum is the part of the document height that exceeds the viewport. A maximum of 0 means that everything fits. A value below the maximum means that text remains under the bottom edge. The first condition decides about the tool tip and the second about the fade, so the fade goes away once the user has scrolled to the end, while the tool tip is still available there.

Take a font with 16-pixel lines, a one-pixel frame and the default document margin of 4 pixels. The viewport is then 63 pixels high. A caption with a two-line description needs 3 times 16 plus 8, which is 56 pixels, so the maximum is 0 and the pane behaves as now. A caption with a description that wraps to six lines needs 120 pixels, so the maximum is 57. Today the lower 57 pixels are cut off without a hint. With the change the last line's height at the bottom fades into the background, and the tool tip carries all seven lines' worth of text. After scrolling to 57 the fade is gone.

The fade is a gradient from the transparent to the opaque Base colour of the palette, painted after QTextEdit has painted the text. It has one trap: QTextEdit scrolls by moving pixels that are already in the viewport, so the fade would travel along with the text and leave a ghost. Overriding scrollContentsBy to request a full viewport update after the base call prevents that. The cost is negligible for a pane of this size.

For the tool tip I pass toHtml() to QToolTip::showText. The caption and description are rich text by design, so the bold caption and any markup survive, and rich tool tips wrap long lines on their own. If a description contains markup with its own tool tip, the full text takes precedence while the pane overflows. When everything fits, the event goes to the base class as before, so such a tool tip still works there.

The current row can also change by keyboard while the mouse rests on the pane, and then an open tool tip would go on showing the previous item's text. onCurrentRowChanged therefore hides the tool tip, but only when the pane is under the mouse, so that a tool tip elsewhere in the application is left alone. The slot also runs when rows are removed and no current row is left, so the text of a deleted item disappears in that case too. The pane's set-up moves into the subclass, where setFixedHeight alone is sufficient because it sets both the minimum and the maximum height.

A test should give an item a description of many lines, make its row current in a shown widget, send a QHelpEvent to the pane's viewport and check that QToolTip::text() contains the last words of the description. The same event with a one-word description should open nothing. It should also pin the height at 65 and the policy at Qt::ScrollBarAlwaysOff. The fade can be checked by comparing pixels at the bottom edge before and after scrolling to the maximum, though that probably depends on the style and is worth keeping loose.

@@ -7,25 +7,71 @@
 #include "PlivUiFoundation/PropertyWidget/QPropertyWidgetView.h"
 
 #include <QtCore/QItemSelectionModel>
+#include <QtGui/QHelpEvent>
+#include <QtGui/QLinearGradient>
+#include <QtGui/QPainter>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QTextEdit>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 
 namespace {
 constexpr int DescriptionHeight = 65;
+
+// The read-only text below the grid. Its height is fixed and its scroll bar hidden, so a text
+// that does not fit fades out at the bottom edge and is shown in full as a tool tip.
+class DescriptionPane : public QTextEdit
+{
+public:
+    DescriptionPane()
+    {
+        setReadOnly(true);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setFixedHeight(DescriptionHeight);
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        // The hidden scroll bar still has its range: the height that does not fit.
+        if (event->type() != QEvent::ToolTip || verticalScrollBar()->maximum() == 0)
+            return QTextEdit::viewportEvent(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), toHtml(), viewport());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QTextEdit::paintEvent(event);
+        if (verticalScrollBar()->value() == verticalScrollBar()->maximum())
+            return;
+        QRect fade = viewport()->rect();
+        fade.setTop(fade.bottom() - fontMetrics().height());
+        const QColor opaque = palette().color(QPalette::Base);
+        QColor transparent = opaque;
+        transparent.setAlpha(0);
+        QLinearGradient gradient(fade.topLeft(), fade.bottomLeft());
+        gradient.setColorAt(0, transparent);
+        gradient.setColorAt(1, opaque);
+        QPainter painter(viewport());
+        painter.fillRect(fade, gradient);
+    }
+
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QTextEdit::scrollContentsBy(dx, dy);
+        // Scrolling moves the pixels already painted, the fade among them.
+        viewport()->update();
+    }
+};
 }
 
 QPropertyWidget::QPropertyWidget(QWidget* parent)
     : QFrame(parent)
     , m_layout(new QVBoxLayout)
     , m_view(new QPropertyWidgetView)
-    , m_descriptionPane(new QTextEdit)
+    , m_descriptionPane(new DescriptionPane)
 {
-    m_descriptionPane->setReadOnly(true);
-    m_descriptionPane->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_descriptionPane->setMinimumHeight(DescriptionHeight);
-    m_descriptionPane->setMaximumHeight(DescriptionHeight);
-    m_descriptionPane->setFixedHeight(DescriptionHeight);
-
     m_layout->addWidget(m_view);
     m_layout->addWidget(m_descriptionPane);
     m_layout->setStretch(0, 0);
@@ -83,6 +129,10 @@
 
 void QPropertyWidget::onCurrentRowChanged(const QModelIndex& current, const QModelIndex&)
 {
+    // A tool tip still open over the pane shows the text of the previous item.
+    if (m_descriptionPane->underMouse())
+        QToolTip::hideText();
+
     const QPropertyWidgetItem* item = m_view->getModelItem(current);
     // Caption and description are rich text by design; arg() with both at once keeps a
     // caption holding "%2" from being substituted again.
